The comparison of our plural rules with the C library asks every rule for the same numbers: 0 to 2000 and seven larger ones. A rule that changes form at a large number, such as one with a separate form for whole millions, is therefore hardly tested where it changes. The numbers just before and after 1000000 and the later millions are not asked for, nor is 10000.

Please cover rules like that, including some that need more than 32 bits, right where their form changes. Add a few expected forms that do not depend on the C library. Existing checks stay.

The comparison with glibc is only as good as the numbers it asks for. At present Numbers() takes no argument and returns every value from 0 to 2000, followed by 10001, 100002, 1000000, 4294967295, ULONG_MAX - 3, ULONG_MAX - 1 and ULONG_MAX. The test computes that list once, before the loop over Rules, and uses it for each rule. A Rule holds only forms and expression, so an entry cannot say that some other number matters to it.

For rules built from small constants, such as n%2 or n % 5, this is plenty, because the sweep up to 2000 crosses each of their boundaries many times. It is weak for a rule whose boundary lies beyond 2000. Some languages have a separate form for whole millions, so this is not merely an exotic corner of the grammar.

Take "n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2" with three forms. From the present numbers, only 1000000 selects form 1. If an evaluator handled the condition as though it were n==1000000, it would still give the right form for every number in the list, since no other nonzero multiple of a million is there. Asking for 2000000 exposes it: the correct form is 1, and that evaluator would give 2.

A plain comparison has the same problem. For "n<10000 ? 0 : n<1000000 ? 1 : 2", the nearest numbers around the first boundary are 2000 and 10001. Reading < as <= there changes the answer only for 10000, which is not asked. With 9999, 10000 and 10001 in the list, the expected forms are 0, 1 and 1, and the mistake shows at 10000.

One remedy would be to add more large values to the shared list in Numbers(). I prefer not to, because a value such as 40000 means something to one rule and nothing to the rest, and a reader could not tell which rule it serves. Extending the sweep to several million would be worse, since each number costs a dngettext call and a few string constructions for every rule.

Instead, I let a Rule carry its own thresholds, meaning the large numbers at which its form changes. The member goes last and has an empty default initializer, so the existing entries with two values remain valid aggregates and keep their meaning. Numbers() then takes the rule and appends t - 1, t and t + 1 for each threshold t. All the shared numbers stay, so no rule is asked for less than today. The call has to move inside the loop, after rule is bound; rebuilding a list of about two thousand integers per rule is negligible beside running msgfmt.

A threshold written with one zero too many would silently test nothing of interest. I therefore also check that the form is not the same at t - 1, t and t + 1. Comparing all three matters because the change may fall on either side: n>4294967296 gives 0 at the threshold itself and 1 only at the next number, whereas n<10000 changes exactly at 10000. This check uses our own rule, while the comparison loop after it still holds every one of those numbers against glibc.

The new entries should differ in how they reach a large boundary. Two have a form for whole millions, one of them also treating 0 like 1. A longer one has five forms and tests the last digits before it gets to the millions; at 999999 the last two digits are 99, which its third condition excludes, so the form is 4, and at 1000000 it is 3. Another mixes && and || without parentheses around the outer terms, with changes at 20000, 40000, 100000, 120000 and 1100000, so operator precedence matters there as well.

The last two entries are about width. The header for PluralRule says that expressions are evaluated in 64-bit unsigned numbers, as gettext does on Linux, and Node keeps its value as unsigned long long. A constant of 4294967296 must therefore survive parsing. "n/4294967296%3" gives 0 at 4294967295, 1 at 4294967296, 2 at 8589934592 and 0 again at 12884901888. If the constant were cut to 32 bits it would become 0, and since PluralRule counts a division by zero as 0, the result would be form 0 everywhere.

Agreement with glibc depends on the catalogue machinery, and a failure there tells the reader only that two implementations differ. I want a second, small test with the forms written out, which needs neither msgfmt nor a locale. It covers the millions rule, the two plain comparisons and the division by 4294967296, and each value follows directly from the expression. It also pins English's default rule at 4294967297, whose low 32 bits are 1: the form must be 1, not 0.

Those written-out rules should be built with FromHeader rather than Parse. A result past the available forms counts as form 0, and Parse receives no number of forms, so a rule with a third form would probably lose it. With nplurals=3 in the header, form 2 is well defined.

Some details need care. The thresholds are neither 0 nor the largest value, so t - 1 and t + 1 do not wrap. 1000000 will be asked twice for some rules, which is harmless because the comparison has no state per number. The new entries go at the end of Rules, because the domain name is built from the index r, so the earlier rules keep the domains they have now.

What the tests should pin down is then clear: at each stated threshold the form really changes, our form equals glibc's on both sides of it, and a handful of forms are right in their own terms. Nothing in the existing comparison is relaxed: the check on Forms(), the assertions that the catalogue was read and the limit of five reported mismatches per rule remain as they are. Only the program's tests gain coverage; PluralRule itself needs no change for this.

@@ -22,6 +22,8 @@
 struct Rule {
     int forms;
     std::string expression;
+    // Large numbers where the form changes: at the number or right after it.
+    std::vector<unsigned long long> thresholds = {};
 };
 
 // The rules of the gettext manual's languages, and some that use the parts
@@ -47,15 +49,39 @@
     {2, "n%2 ? 0 : 1"},
     // A result past the forms is the first form, in the C library too.
     {2, "n % 5"},
+    // Rules that change form far past the small numbers, and where they do.
+    {3, "n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2", {1000000, 2000000, 1000000000}},
+    {3, "n==0 || n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2", {1000000, 3000000}},
+    {5,
+     "n%10==1 && n%100!=11 && n%100!=71 && n%100!=91 ? 0 : "
+     "n%10==2 && n%100!=12 && n%100!=72 && n%100!=92 ? 1 : "
+     "(n%10==3 || n%10==4 || n%10==9) && (n%100<10 || n%100>19) && (n%100<70 || n%100>79) && "
+     "(n%100<90 || n%100>99) ? 2 : n!=0 && n%1000000==0 ? 3 : 4",
+     {1000000, 2000000}},
+    {2,
+     "n%1000==0 && (n%100000>=1000 && n%100000<=20000 || n%100000==40000) || "
+     "n%1000000==100000 ? 1 : 0",
+     {20000, 40000, 100000, 120000, 1100000}},
+    {3, "n<10000 ? 0 : n<1000000 ? 1 : 2", {10000, 1000000}},
+    // Constants that need more than 32 bits.
+    {2, "n>4294967296 ? 1 : 0", {4294967296}},
+    {3, "n/4294967296%3", {4294967296, 8589934592, 12884901888}},
 };
 
-std::vector<unsigned long long> Numbers() {
+// The numbers to ask a rule for: the same ones for every rule, then each of
+// its own thresholds with the numbers on both sides.
+std::vector<unsigned long long> Numbers(const Rule& rule) {
     std::vector<unsigned long long> ns;
     for (unsigned long long n = 0; n <= 2000; ++n)
         ns.push_back(n);
     for (const unsigned long n :
          {10001ul, 100002ul, 1000000ul, 4294967295ul, ULONG_MAX - 3, ULONG_MAX - 1, ULONG_MAX})
         ns.push_back(n);
+    for (const unsigned long long t : rule.thresholds) {
+        ns.push_back(t - 1);
+        ns.push_back(t);
+        ns.push_back(t + 1);
+    }
     return ns;
 }
 
@@ -63,9 +89,9 @@
     test::TempDir dir;
     test::SetEnv("LANGUAGE", "xx");
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const std::vector<unsigned long long> numbers = Numbers();
     for (std::size_t r = 0; r < Rules.size(); ++r) {
         const Rule& rule = Rules[r];
+        const std::vector<unsigned long long> numbers = Numbers(rule);
         const std::string header =
             "nplurals=" + std::to_string(rule.forms) + "; plural=" + rule.expression + ";";
         SCOPED_TRACE(header);
@@ -82,6 +108,11 @@
         const auto ours = PluralRule::FromHeader(header);
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(ours->Forms(), static_cast<std::size_t>(rule.forms));
+        // A threshold where nothing changes is a slip in the table above.
+        for (const unsigned long long t : rule.thresholds)
+            EXPECT_FALSE(ours->FormOf(t - 1) == ours->FormOf(t) &&
+                         ours->FormOf(t) == ours->FormOf(t + 1))
+                << t << " is no threshold of the rule";
         int wrong = 0;
         for (const unsigned long long n : numbers) {
             const std::string glibc = dngettext(domain.c_str(), "one", "many", n);
@@ -93,6 +124,34 @@
     }
     std::setlocale(LC_ALL, "C");
     test::UnsetEnv("LANGUAGE");
+}
+
+// Written out by hand, so that they hold without msgfmt or a locale.
+TEST(Plural, TheFormsAroundLargeThresholds) {
+    const auto millions =
+        PluralRule::FromHeader("nplurals=3; plural=n==1 ? 0 : n!=0 && n%1000000==0 ? 1 : 2;");
+    ASSERT_TRUE(millions.has_value());
+    EXPECT_EQ(millions->FormOf(0), 2u);
+    EXPECT_EQ(millions->FormOf(1), 0u);
+    EXPECT_EQ(millions->FormOf(999999), 2u);
+    EXPECT_EQ(millions->FormOf(1000000), 1u);
+    EXPECT_EQ(millions->FormOf(1000001), 2u);
+    EXPECT_EQ(millions->FormOf(2000000), 1u);
+
+    const auto steps = PluralRule::FromHeader("nplurals=3; plural=n<10000 ? 0 : n<1000000 ? 1 : 2;");
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->FormOf(9999), 0u);
+    EXPECT_EQ(steps->FormOf(10000), 1u);
+    EXPECT_EQ(steps->FormOf(999999), 1u);
+    EXPECT_EQ(steps->FormOf(1000000), 2u);
+
+    const auto wide = PluralRule::FromHeader("nplurals=3; plural=n/4294967296%3;");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->FormOf(4294967295), 0u);
+    EXPECT_EQ(wide->FormOf(4294967296), 1u);
+    EXPECT_EQ(wide->FormOf(8589934592), 2u);
+    EXPECT_EQ(wide->FormOf(12884901888), 0u);
+    EXPECT_EQ(PluralRule().FormOf(4294967297), 1u); // its low 32 bits are 1
 }
 
 TEST(Plural, WhatIsNoRule) {
